RectIndex only works when the first corner of a rectangle is its top-left one. A rectangle set from its bottom-right corner is filed at the wrong place and size, so a query over its real area can miss it. A query region given with swapped ends looks at too few grid cells, or at none. A selection box dragged up or left naturally yields such corners. Both kept rectangles and query regions should accept their corners in any order and behave as the same area given top-left first. Results for corners already in order must not change.

cell_of reads x0 and y0 as the top-left corner without checking. It computes the extent as the larger of x1 - x0, y1 - y0 and 0.0, then divides x0 and y0 by the cell size to get the column and the row. If the corners arrive reversed, both differences are negative, the 0.0 wins, and the rectangle is treated as a point at what is really its bottom-right corner. Nothing reports this: the key is kept, but in a cell that says little about the area it covers.

Take a rectangle set with x0 = 100, y0 = 100, x1 = -400, y1 = -200. Today its extent is 0, so it gets level 0 and the cell at column 0, row 0. A query over x from -350 to -300 and y from -150 to -50 looks at columns -3 to -2 and rows -2 to -1 of level 0, and never reaches that cell. The rectangle covers that region completely, yet the query does not visit it. With the ends sorted, the low corner is (-400, -200) and the extent is 500, so the rectangle goes to level 1, whose cells are 512 wide, at column -1, row -1. The same query looks at columns -2 to -1 and rows -2 to -1 of level 1, and finds it.

Regions have the same weakness in level_range, with a less regular effect. For x from 600 to 900, level 0 gives columns 1 to 3. For x0 = 900 and x1 = 600, lo->x is 2 and hi->x is also 2, so only one column is searched. A rectangle from x = 400 to 650 starts in column 1 and is missed, although it meets the region. With x0 = 1200 and x1 = 600, lo->x is 3 and hi->x is 2, and the branch marked "no cell" makes the range empty. So a reversed region finds some of its rectangles or none from the grid, depending on how wide it is and where it falls relative to the cell borders.

I want to sort the ends inside cell_of and level_range rather than at the entry of set. The query template passes its clamped coordinates straight to level_range, and it lives in the header, which I would rather leave alone. Sorting after the clamp is equivalent to sorting before it, because the clamp never reverses the order of two values. Asking every caller to sort its corners would also work, but the index would stay silently wrong whenever one of them forgot.

Both functions need the same operation on each axis, so I add a small AxisRange in an unnamed namespace. It takes two coordinates, keeps them as low and high in double, and gives the length between them. Sharing it matters because the two functions have to agree on which corner is the top-left one, just as they already have to agree on cell size and rounding. The comment at the top of the file should state that third condition too. Each axis is sorted on its own, so a rectangle given by its top-right and bottom-left corners is handled as well as a fully reversed one.

The position of the sort in cell_of matters. A NaN has no order relative to other numbers, so std::min and std::max would give a result that depends on argument order. The std::isfinite check therefore stays first, and such rectangles are still refused by cell_of before any sorting. On the query side, the header lets only finite coordinates reach level_range, so it needs no check of its own.

The kRectFar test moves to the low ends, which is what it already means for ordered corners. For reversed ones the outcome can change in either direction. A rectangle with x0 = 0 and x1 = -1e16 is filed near the origin today. After the change its low end is beyond the limit, so it goes to the aside list and is offered to every query, as the same rectangle given in order already is.

Once the ends are sorted, hi->x is always at least lo->x + 1, because lo is moved one cell further left, and the same holds for y. The "no cell" branch can then no longer be taken, so I remove it instead of leaving a case that suggests empty ranges still exist. One consequence is that a very large reversed region now reaches the comparison with cells_.size() + 64.0. It may fall back to looking at every kept cell, exactly as the ordered form does.

For ordered corners the results stay the same. low equals the first coordinate, high equals the second, the extent is the same difference computed in double, and the 0.0 is unnecessary because a sorted length cannot be negative. The early return in set also benefits: setting a key again with its corners swapped gives the same cell, so nothing is moved. I extend the comment there to say so.

Tests should set one rectangle through each of its four corner orders and check that a query inside its area visits the key once each time. They should also run one region in all four orders and compare the sets of visited keys, including a region wide enough to have hit the old empty range. The 400 to 650 rectangle against the region from 900 to 600 makes a good narrow case. A caller that relied on a reversed region to mean "nothing" would notice the change. That seems unlikely for a canvas looking for what is in view, but the canvas code still has to be checked for it.

@@ -1,26 +1,45 @@
 /*
  * Files each key under one grid cell or in the aside list, and keeps the counts that steer
  * queries. An entry remembers its list and its slot there, so removal needs no search. cell_of and
- * level_range must agree on cell size and rounding, or queries would miss rectangles.
+ * level_range must agree on cell size, on rounding and on which corner is the top-left one, or
+ * queries would miss rectangles. Corners may come in any order, for a rectangle and for a region
+ * alike: both functions sort them through AxisRange.
  */
 #include "ui/rect_index.h"
 
 #include <algorithm>
 
+namespace {
+
+// What a rectangle or a region covers along one axis, whichever end was given first. Both ends
+// must be finite: a NaN has no place in the order.
+struct AxisRange {
+  double low;
+  double high;
+
+  AxisRange(double a, double b) : low(std::min(a, b)), high(std::max(a, b)) {}
+  double length() const { return high - low; }
+};
+
+}  // namespace
+
 bool RectIndex::cell_of(float x0, float y0, float x1, float y1, RectCellKey* cell) {
   if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return false;
-  if (std::fabs(static_cast<double>(x0)) > kRectFar || std::fabs(static_cast<double>(y0)) > kRectFar) return false;
-  const double extent = std::max({static_cast<double>(x1) - x0, static_cast<double>(y1) - y0, 0.0});
+  // The corner that files the rectangle is its top-left one, not the one that came first.
+  const AxisRange across(x0, x1);
+  const AxisRange down(y0, y1);
+  if (std::fabs(across.low) > kRectFar || std::fabs(down.low) > kRectFar) return false;
+  const double extent = std::max(across.length(), down.length());
   double size = kRectCell;
   int level = 0;
   while (size < extent) {
     size *= 2.0;
     if (++level >= kLevels) return false;
   }
-  // Floor, unlike a cast, rounds negative positions down: a rectangle 300 wide and 100 high at x0
-  // = -10 gets level 1 (size 512), column -1.
-  cell->x = static_cast<int64_t>(std::floor(static_cast<double>(x0) / size));
-  cell->y = static_cast<int64_t>(std::floor(static_cast<double>(y0) / size));
+  // Floor, unlike a cast, rounds negative positions down: a rectangle 300 wide and 100 high with
+  // its left side at -10 gets level 1 (size 512), column -1, whether -10 came as x0 or as x1.
+  cell->x = static_cast<int64_t>(std::floor(across.low / size));
+  cell->y = static_cast<int64_t>(std::floor(down.low / size));
   cell->level = level;
   return true;
 }
@@ -28,17 +47,15 @@
 bool RectIndex::level_range(int level, double x0, double y0, double x1, double y1, RectCellKey* lo,
                             RectCellKey* hi) const {
   const double size = std::ldexp(static_cast<double>(kRectCell), level);
+  // A region dragged up or to the left comes with its ends swapped, and covers the same cells.
+  const AxisRange across(x0, x1);
+  const AxisRange down(y0, y1);
   // One cell further left and up, since a rectangle starting there can still reach in: at level 0,
-  // x from 600 to 900 gives columns 1 to 3.
-  lo->x = static_cast<int64_t>(std::floor(x0 / size)) - 1;
-  lo->y = static_cast<int64_t>(std::floor(y0 / size)) - 1;
-  hi->x = static_cast<int64_t>(std::floor(x1 / size));
-  hi->y = static_cast<int64_t>(std::floor(y1 / size));
-  if (hi->x < lo->x || hi->y < lo->y) {
-    *hi = *lo;
-    hi->x = lo->x - 1;  // no cell
-    return true;
-  }
+  // x from 600 to 900, or from 900 to 600, gives columns 1 to 3. So hi is always past lo.
+  lo->x = static_cast<int64_t>(std::floor(across.low / size)) - 1;
+  lo->y = static_cast<int64_t>(std::floor(down.low / size)) - 1;
+  hi->x = static_cast<int64_t>(std::floor(across.high / size));
+  hi->y = static_cast<int64_t>(std::floor(down.high / size));
   // Listed while they are fewer than the cells kept (and a few): past that,
   // looking at every kept cell costs less.
   const double listed = static_cast<double>(hi->x - lo->x + 1) * static_cast<double>(hi->y - lo->y + 1);
@@ -66,7 +83,8 @@
   RectCellKey cell;
   const bool aside = !cell_of(x0, y0, x1, y1, &cell);
   Entry& entry = entries_[key];
-  // Coordinates are not stored, only the cell, so a move within it changes nothing.
+  // Coordinates are not stored, only the cell, so a move within it changes nothing. Nor does the
+  // same rectangle given by other corners, since cell_of finds the same cell for it.
   if (entry.kept && entry.aside == aside && (aside || entry.cell == cell)) return;
   remove(entry);
   // Looked up after remove, which needs the old entry.cell and may erase a cell from the map.
